The custom save tests check the content description only on a video file, and only with a full-size block. The audio-only save passes no description at all, so nothing here shows that title, author, copyright, description and rating reach a WMA file. The block's size field is documented as limiting how much is read when writing and how much is filled when reading, yet no check on the description uses a shorter size. Please cover a described audio-only file, and a block that ends after the title in both directions. Existing checks must stay.

The description block is an `AsfContentDesc`, whose `size` field is part of its contract. The public header says that `size` gives the bytes read when writing and the bytes filled when reading, with 1304 for a full block. It also says that a size of 264 covers just the field itself and the title. Hosts can rely on that, so these tests should hold the library to it.

Today `Content()` always sets `c.size = sizeof c`, and the read-back in the video test sets `back.size = sizeof back`. Both give 1304. A library that ignored `size` and always copied 1304 bytes would satisfy the `memcmp` there, because the limit and the whole block coincide. The same is true of a save that read every text whatever the size said.

The second gap is in `AudioOnlyFile`. It zeroes `params`, sets the file name, `audioInputType` and `audioDesc`, and leaves `contentDesc` null. That is a valid case and worth keeping, but it means that a description in a file without video goes unchecked. The header part that carries these texts probably does not depend on the streams, yet a player's library view shows title and author mostly for sound files, so this is the case where a loss would be noticed first.

I give `Content()` a `size` parameter that defaults to the full block, so the call in the video test keeps its meaning. The texts are filled in whatever the size is. That matters for the short case: if the author were left empty, a save that read past the limit would find only zeros and the test could not tell. With `size` at 264 and "An author" lying just behind it, reading too far leaves a trace in the file.

The short size gets a name, `kTitleOnly`, computed as `sizeof(DWORD) + sizeof(AsfContentDesc::title)`. With a 4-byte `DWORD` and a 260-byte text field this is 264, the figure the header gives. I prefer deriving it to writing the number, since the expression says what the limit means.

For reading I add `ReadContent`, which takes the size and a fill byte. The fill is needed because the two kinds of check want different starting memory. The full comparison needs zeros behind each text to match `content`, while the short read needs a byte that the library would not write by itself, so that untouched memory can be recognised. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `AsfGetAttributeFromFile`, which still fails the test when the call does not return 1.

The audio-only save is now wanted three times, with a null, a full and a short description. Copying its setup twice more would hide the one thing that varies, so the body becomes `SaveSoundOnly`, with the file and the description as arguments. It keeps the 22050 Hz check, the null check on the handle and the check on `SaveAsfEnd2`. An `ASSERT` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to probe a file that may not exist. `AudioOnlyFile` passes null and then makes the same checks on the streams and the duration as before.

I considered adding the description to `AudioOnlyFile` itself, which would be shorter. That would give up the only audio-only save here with a null `contentDesc`, which the header explicitly allows, so a separate test is better. I also considered doing the short write on a video file, but the size rule concerns the description block alone, and a sound file needs less setup.

The described audio-only test first checks the five texts through exiftool, an independent reader, and then through the export with a full zeroed block. It then reads the same file with `kTitleOnly` and fill 0xEE. Under a correct library the title is "Custom title" and the bytes from offset 264 to 1303 are still 0xEE. If the size were ignored, the author field would begin with 'A', and `find_first_not_of` would return 264 instead of `npos`. The present full read starts from zeros with size 1304, so it cannot separate these two outcomes.

The title in the short read is compared with `strncmp`, bounded by the field. If the read failed, the field would hold 260 bytes of 0xEE without a terminator, and an unbounded string comparison would run past it. I do not check the `size` value after a short read, because the header does not say explicitly whether it is left as given.

For the short write, the block carries all five texts but says 264. Exiftool must give the title, and a full read-back must give the title and four empty texts. I add a search of the raw file for the author, copyright and description as UTF-16, using the same helper that the video test uses for "en-us". This catches a text that ended up in the file in a place that neither reader reports. The rating is left out of that search, because "PG" is only four bytes in UTF-16 and could occur by chance in compressed sound; the read-back covers it.

What these tests pin down is therefore the boundary after the title, in both directions, and the presence of a description without video. Sizes that end in the middle of a text are a different question: the header does not say how a cut text should be terminated, so I leave them alone rather than fix a behaviour that nobody has promised. The new expectations rest on the header's wording about `size`, and they still have to be run against the library.

@@ -140,18 +140,32 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
-  static AsfContentDesc Content() {
+  // The size of a description block that ends right after the title, its first text.
+  static constexpr DWORD kTitleOnly = sizeof(DWORD) + sizeof(AsfContentDesc::title);
+
+  // Every text is filled in whatever the size says, so a save that reads past a short size leaves
+  // a trace in the file.
+  static AsfContentDesc Content(DWORD size = sizeof(AsfContentDesc)) {
     AsfContentDesc c;
-    // The whole block is zeroed because a test compares it with memcmp, which also sees the bytes
+    // The whole block is zeroed because tests compare it with memcmp, which also sees the bytes
     // behind each text.
     std::memset(&c, 0, sizeof c);
-    c.size = sizeof c;
+    c.size = size;
     std::strcpy(c.title, "Custom title");
     std::strcpy(c.author, "An author");
     std::strcpy(c.copyright, "(c) 2026 asfsave");
     std::strcpy(c.description, "A moving pattern and a tone");
     std::strcpy(c.rating, "PG");
     return c;
+  }
+  // Reads the file's description into a block of the given size. All bytes behind the size field
+  // start as `fill`, so that untouched memory can be told from written memory.
+  static AsfContentDesc ReadContent(const std::string& file, DWORD size, unsigned char fill) {
+    AsfContentDesc back;
+    std::memset(&back, fill, sizeof back);
+    back.size = size;
+    EXPECT_EQ(AsfGetAttributeFromFile(file.c_str(), &back), 1);
+    return back;
   }
   std::string dir;
 };
@@ -219,34 +233,37 @@
   EXPECT_EQ(tags["AspectRatioX"], "4");
   EXPECT_EQ(tags["AspectRatioY"], "3");
 
-  AsfContentDesc back;
-  std::memset(&back, 0, sizeof back);
-  back.size = sizeof back;
-  ASSERT_EQ(AsfGetAttributeFromFile(file.c_str(), &back), 1);
+  AsfContentDesc back = ReadContent(file, sizeof(AsfContentDesc), 0x00);
   // Compares every byte, so the reader must also leave the size as given and the space behind each
   // text zero.
   EXPECT_EQ(std::memcmp(&back, &content, sizeof back), 0);
   EXPECT_TRUE(HasTopLevelObject(file, kSimpleIndexGuid));
 }
 
-// The video pointers stay null, and one stream is expected. The input is 44100 Hz but the chosen
-// format is 22050 Hz, so the sound has to be resampled on the way.
-TEST_F(CustomSave, AudioOnlyFile) {
+// Saves two seconds of sound with the video pointers left null; `content` may be null too. The
+// input is 44100 Hz but the chosen format is 22050 Hz, so the sound has to be resampled on the way.
+void SaveSoundOnly(const std::string& file, const AsfContentDesc* content) {
   auto descs = QueryAll();
   AsfAudioDesc audioDesc = PickFormat(descs, 22050, 32000);
   ASSERT_EQ(audioDesc.format.nSamplesPerSec, 22050u);
   AudioType audio;
   MakePcmType(audio, 44100, 2);
-  std::string file = dir + "/custom.wma";
   AsfCustomParams params;
   std::memset(&params, 0, sizeof params);
   std::strcpy(params.fileName, file.c_str());
   params.audioInputType = &audio.type;
   params.audioDesc = &audioDesc;
+  params.contentDesc = content;
   AsfSaver* save = SaveAsfStart3(&params);
   ASSERT_NE(save, nullptr);
   FeedSave(save, nullptr, audio, 2.0);
   ASSERT_EQ(SaveAsfEnd2(save), 1);
+}
+
+// One stream is expected, and no description is given.
+TEST_F(CustomSave, AudioOnlyFile) {
+  std::string file = dir + "/custom.wma";
+  ASSERT_NO_FATAL_FAILURE(SaveSoundOnly(file, nullptr));
 
   auto streams = ProbeStreams(file);
   ASSERT_EQ(streams.size(), 1u);
@@ -254,4 +271,44 @@
   EXPECT_NEAR(std::stod(ProbeFormat(file).at("duration")), 2.0, 0.15);
 }
 
+TEST_F(CustomSave, AudioOnlyFileCarriesTheDescription) {
+  std::string file = dir + "/described.wma";
+  const AsfContentDesc content = Content();
+  ASSERT_NO_FATAL_FAILURE(SaveSoundOnly(file, &content));
+
+  auto tags = ExifTags(file);
+  EXPECT_EQ(tags["Title"], content.title);
+  EXPECT_EQ(tags["Author"], content.author);
+  EXPECT_EQ(tags["Copyright"], content.copyright);
+  EXPECT_EQ(tags["Description"], content.description);
+  EXPECT_EQ(tags["Rating"], content.rating);
+  AsfContentDesc back = ReadContent(file, sizeof(AsfContentDesc), 0x00);
+  EXPECT_EQ(std::memcmp(&back, &content, sizeof back), 0);
+
+  // A short size takes the title and leaves the rest alone. The comparison is bounded because a
+  // title that was not written has no terminator.
+  back = ReadContent(file, kTitleOnly, 0xEE);
+  EXPECT_EQ(std::strncmp(back.title, content.title, sizeof back.title), 0);
+  const std::string bytes(reinterpret_cast<const char*>(&back), sizeof back);
+  EXPECT_EQ(bytes.find_first_not_of('\xEE', kTitleOnly), std::string::npos);
+}
+
+TEST_F(CustomSave, DescriptionSizeLimitsWhatIsWritten) {
+  std::string file = dir + "/titled.wma";
+  const AsfContentDesc content = Content(kTitleOnly);
+  ASSERT_NO_FATAL_FAILURE(SaveSoundOnly(file, &content));
+
+  EXPECT_EQ(ExifTags(file)["Title"], content.title);
+  AsfContentDesc back = ReadContent(file, sizeof(AsfContentDesc), 0x00);
+  EXPECT_STREQ(back.title, content.title);
+  EXPECT_STREQ(back.author, "");
+  EXPECT_STREQ(back.copyright, "");
+  EXPECT_STREQ(back.description, "");
+  EXPECT_STREQ(back.rating, "");
+  // The rating is not searched for: its two letters could occur by chance in the coded sound.
+  for (const char* text : {content.author, content.copyright, content.description}) {
+    EXPECT_FALSE(FileContainsUtf16(file, text)) << text;
+  }
+}
+
 }  // namespace
